When the loader window shows a red outcome, such as a time-out or a closed port, the person can only press OK and open the window again to have the device compute once more. Let them ask for another try from inside the window after every red outcome. It must not be possible while the panel is blank waiting for a reply, nor after a good outcome. Enter must keep closing the window, the window must keep its size whatever the outcome, and the new caption must be translatable like the OK caption.

The loader window runs its compute command when it is activated and puts the outcome on Panel1, in red or in the normal colour. CmdOK is the only button in the layout, and clicking it accepts the dialog. After a red outcome the window therefore has nothing more to offer: the person has to close it and open it again to send the same command. ParameterCommands states that an answer that is no answer is shown and not sent again, because the person decides what to do next, yet this window gives no means to act on that decision.

I add a second button, captioned Retry, next to OK. The alternative is to resend automatically after a failure, but that contradicts the rule in ParameterCommands and would hide the first failure from the person. Turning OK itself into a retry after a failure is worse, since OK is meant to close the window at any time. A separate button keeps both meanings clear.

A click on Retry should do what an opening does: clear the panel, check the port and start the computation. FormActivate already does this, so the click handler calls it rather than repeating its steps. It also applies the texts again, which should be harmless because the same language texts are set a second time. The port check matters here too, because the port may still be closed when the person tries again, and the closed-port message should then simply reappear.

There is one difference from an opening. A retry may follow a broken or late reply, whose remaining bytes could run into the next answer. The protocol component has QuietBeforeNextSend for exactly this case: the next exchange waits until the line has been quiet for 50 ms. I call it on QL200ParLoader before FormActivate. If the port turns out to be closed, the request probably stays pending until the next real send, which costs at most a short wait. A late answer that arrives after that quiet period can still be taken for the new one, but reopening the window today carries the same risk.

The button's state follows the outcome. It starts disabled, FormActivate disables it together with clearing the panel, and ShowOutcome sets it from its failure argument. Every red text therefore enables it, including the closed-port message, and a normal-coloured text leaves it disabled. Tying it to failure inside ShowOutcome means that the reply handlers need no logic of their own, and the button cannot disagree with the colour on the panel.

Take a time-out as an example. QL200ParLoaderCommError receives ceTimeout and shows the text stored under PanelTekst0, whose built-in default is "tekst 0", in red. At present only OK can be used at that point. With the new lines the same red text appears and Retry becomes enabled; clicking it blanks the panel, disables Retry and asks again. If that try succeeds, ShowOutcome gets failure as false, so the text is in the normal colour and Retry stays disabled.

The keyboard needs some care. In a QDialog a push button is autoDefault unless told otherwise, so Enter would trigger Retry while it has the focus. I switch that off, and Enter keeps going to CmdOK, the default button. Retry can still be pressed with Space when it has the focus.

Disabling a focused button raises a second problem, because Qt then moves the focus to the next widget that accepts it, which here is OK. Someone who presses Space on Retry twice would close the window with the second press. I therefore give the focus to Panel1 before the try starts; a label does nothing with Space. When the outcome arrives and the panel still holds the focus, ShowOutcome passes it to Retry after a failure and to CmdOK otherwise. If the person has moved the focus elsewhere in the meantime, it stays there.

The layout has to keep the window's size steady, since SetFixedSize makes the window follow its layout. I put both buttons in one QHBoxLayout with a stretch at each end, so the pair is centred where OK alone was centred before. Disabling Retry rather than hiding it means the layout needs the same space for every outcome.

The class has no member for the new button, and the change can stay in this file without one. The button gets an object name held in a constant, and a small helper finds it through findChild. The constructor always creates the button before anything can be shown, so the helper needs no fallback. The same constant serves as the key in the window's text table, so the caption is translated like that of CmdOK. A loaded language file without that key gives the built-in "Retry", and with no language file the caption set in the constructor stays.

The editor's ParamSentNotLoaded flag needs no new handling. A failed exchange says nothing about whether the device took the parameters over, so the flag has to stay set however many tries fail. I state this in the comment in QL200ParLoaderCommError, because repeated failures within one opening now become an ordinary case.

A test should open the window on a closed port and find Retry enabled beside the red PanelTekst2 text. It should also let an exchange time out, click Retry, and check that the panel is empty and the button disabled until the next outcome. A good answer should leave Retry disabled, and Enter should close the window even while Retry has the focus. Finally, the window's size should be the same after a red and a normal outcome.

@@ -1,11 +1,13 @@
 /*
- * Sends the device its compute command each time the window is activated, and shows the reply in
- * red or in the normal colour. ParameterCommands gets a null first protocol and QL200ParLoader as
- * its second. Its OnComputed and OnFailure callbacks lead into the two reply handlers, which both
- * end in ShowOutcome.
+ * Sends the device its compute command each time the window is activated or Retry is clicked, and
+ * shows the reply in red or in the normal colour. Retry is enabled only while a red outcome is
+ * shown. ParameterCommands gets a null first protocol and QL200ParLoader as its second. Its
+ * OnComputed and OnFailure callbacks lead into the two reply handlers, which both end in
+ * ShowOutcome.
  */
 #include "params/ParLoader.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,16 +23,24 @@
 
 constexpr int kPanelFontPixels = 15;
 constexpr int kPanelWidth = 360;
+// Object name of the button for another try, and the key of its caption in the language file.
+constexpr const char* kRetryName = "CmdRetry";
 
 const std::vector<TextRow> kLoaderTexts = {
     {"", "Caption", "Loader"},
     {"CmdOK", "CmdOK", "OK"},
+    {kRetryName, kRetryName, "Retry"},
     {nullptr, "PanelTekst0", "tekst 0"},
     {nullptr, "PanelTekst2", "tekst 2"},
     {nullptr, "PanelTekst4", "tekst 4"},
     {nullptr, "PanelTekst5", "tekst 5"},
     {nullptr, "PanelTekst6", "tekst 6"},
 };
+
+// The button for another try; the constructor of the window always makes it.
+QPushButton* RetryButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kRetryName);
+}
 
 }  // namespace
 
@@ -47,7 +57,26 @@
   CmdOK->setObjectName("CmdOK");
   CmdOK->setDefault(true);
   connect(CmdOK, &QPushButton::clicked, this, [this] { accept(); });
-  layout->addWidget(CmdOK, 0, Qt::AlignHCenter);
+  auto* retry = new QPushButton("Retry", this);
+  retry->setObjectName(kRetryName);
+  // Enter closes the window even while this button has the focus.
+  retry->setAutoDefault(false);
+  retry->setEnabled(false);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // FormActivate disables the button, which would pass its focus to OK: a second Space would then
+    // close the window. The panel takes the focus until ShowOutcome hands it on.
+    Panel1->setFocus();
+    // The rest of a bad reply must not run into the answer to this try.
+    QL200ParLoader.QuietBeforeNextSend();
+    FormActivate();
+  });
+  // Both buttons stay visible in one centred row, so the window keeps its size.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(CmdOK);
+  buttons->addWidget(retry);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // SetFixedSize makes the window take its layout's size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   Wire(QL200ParLoader, kComputeReplyTimeoutMs, {});
@@ -59,6 +88,8 @@
 void TFormParLoader::FormActivate() {
   texts_.Apply(*this);
   Panel1->clear();
+  // No further try while this one has no outcome.
+  RetryButton(*this)->setEnabled(false);
   // A closed port would take the command without a word; say so instead.
   if (!PortOpen()) {
     ShowOutcome(texts_.Stored("PanelTekst2"), true);
@@ -88,9 +119,9 @@
 }
 
 // A timeout gets its own text, any other failing code gets PanelTekst2, and a success code changes
-// nothing.
+// nothing. After either text the person can try again.
 void TFormParLoader::QL200ParLoaderCommError(const TCommError& error) {
-  // The flag stays: the device has not said it took the parameters over.
+  // The flag stays, however many tries fail: the device has not said it took the parameters over.
   if (error.Code == ceTimeout)
     ShowOutcome(texts_.Stored("PanelTekst0"), true);
   else if (!error.IsSuccess())
@@ -102,4 +133,10 @@
   palette.setColor(QPalette::WindowText, failure ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
   Panel1->setPalette(palette);
   Panel1->setText(text);
+  // Every red outcome can be tried again; after a good one there is nothing left to try.
+  QPushButton* retry = RetryButton(*this);
+  retry->setEnabled(failure);
+  // The panel has the focus when Retry started this try: pass it to the button needed next. A focus
+  // the person has moved meanwhile stays where it is.
+  if (focusWidget() == Panel1) (failure ? retry : CmdOK)->setFocus();
 }
